Keep a settings file that is a symbolic link as a link when a setting is saved. Some users keep their configuration in a folder of their own and link the files into the settings folder. Today the first save puts a plain file where the link was, so the linked file silently goes stale.

A save should update the regular file the link leads to and keep that file's permission bits. If the link leads to no regular file, or that file cannot be replaced, the save should still succeed as it does today, with a plain file in the link's place.

cfg_write_line builds path from the settings folder and the name, creates a temporary from path plus ".XXXXXX" with mkstemp, writes the line, flushes it, and renames the temporary over path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced, and the file it led to is never touched.

Take /home/u/.config/corvane/name as a link to /home/u/dotfiles/name, a file with mode 0644 that holds "old". Calling cfg_write_line("name", "new") today returns true and leaves a plain file with mode 0600 at the first path, holding "new". The file in dotfiles still holds "old". The setting works on this machine, but the user's own copy no longer follows it, and nothing tells them so. With the change, the same call leaves the link alone, and /home/u/dotfiles/name holds "new" with mode 0644.

The simplest alternative is to open path for writing and let the kernel follow the link. I reject it because it gives up the main property of this function: the header promises that a settings file is never left half written, and truncating in place breaks that promise. The temporary file and the rename have to stay, only aimed at the file behind the link. The temporary must also sit beside that file and not beside the link, because the two folders may be on different filesystems and rename does not work across them.

host_replace_file is declared in a header this file already includes, and it writes atomically and keeps permission bits. It is tempting, but it gives a new file 0666 less the umask, while a settings file created here has the 0600 that mkstemp sets. It also refuses an existing path that is not a regular file. Using it for every save would change results that have nothing to do with links, so I prefer to keep the writing code here and let it take the path and the mode as parameters.

That splits the work into three parts. A static cfg_linked_file decides whether path is a link to a regular file and returns the resolved path and its permission bits. A static cfg_replace_line holds the present sequence of writing a temporary and renaming it. cfg_write_line keeps its signature, its refusal of a newline and its creation of the folder, and then chooses which path to replace. The code that saves the games folder and the disc image tests only the returned bool, so it needs no change.

For the detection, lstat tells whether path itself is a link, and stat then follows it to see what lies at the end. A dangling link or a loop makes stat fail, and a link to a folder or a device fails the S_ISREG test. In those cases cfg_linked_file returns false and path itself is replaced, as happens now. realpath then gives the final name through any chain of links and handles relative targets, which saves me from joining the results of readlink by hand. Called with a null buffer, it allocates its result, so the string has to be freed after copying.

The linked file may also sit where the user cannot create files, for example in a read-only folder managed by some tool. Today such a save succeeds, because only the settings folder has to be writable. If following the link made it fail, a user who can save settings now would lose that. So when cfg_replace_line fails on the target, cfg_write_line tries again on path, and the link gives way to a plain file. A failed first attempt does no harm: it removes its temporary and leaves the target as it was, since the rename is the last step.

The permission bits need care in both directions. A linked file keeps its own, because it lives in a folder the user arranged and a sudden change to 0600 would be a side effect of saving a setting. I apply them with fchmod on the temporary before fsync and the rename, so the file never appears under its final name with other bits. A plain settings file keeps the 0600 from mkstemp, and I skip fchmod when the wanted mode is already that. A plain save therefore makes no additional call that could make it fail.

For a plain file the outcome is the same under both versions. With /home/u/.config/corvane/name as a regular file or missing, cfg_write_line("name", "new") finds no link and replaces path with a 0600 file holding "new" and a newline. The text "a\nb" is still refused before the folder is created or any link is examined.

A test should link a settings file to a 0644 file in another folder, save, and check that the link is still a link, that its target holds the new line and that the mode is still 0644. A relative link and a chain of two links deserve the same check. A dangling link should end as a plain file with the saved line. The fallback can be tested with a target in a folder without write permission, though that case probably has to be skipped when the tests run as root.

@@ -1,4 +1,4 @@
-// cfg.cpp -- the user's settings files: one line each, replaced whole
+// cfg.cpp -- the user's settings files: one line each, replaced whole, also behind a link
 #include "platform/cfg.h"
 #include "platform/common/cfg_host.h"
 
@@ -51,6 +51,28 @@
     return cfg_folder(&folder) && host_read_head((folder + "/" + name).c_str(), max_bytes, bytes, &reason);
 }
 
+// The mode of a settings file that is no link: the one mkstemp gives.
+static const mode_t CFG_FILE_MODE = 0600;
+
+// When path is a link, finds the regular file it leads to, through any further links, and that
+// file's permission bits. False when path is no link or leads to no regular file.
+static bool cfg_linked_file(const std::string& path, std::string* target, mode_t* mode)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    // stat follows the link, so one that dangles or loops fails here.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    *target = resolved;
+    free(resolved);
+    *mode = info.st_mode & 0777;
+    return true;
+}
+
 // Creates the folder and the ones above it that are missing; the last one for the user alone.
 static bool cfg_make_folder(const std::string& folder)
 {
@@ -65,16 +87,13 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-bool cfg_write_line(const char* name, const char* text)
+// Replaces the file at path, which is no link, by one of that mode holding the line text. On
+// failure the file stays as it was.
+static bool cfg_replace_line(const std::string& path, mode_t mode, const char* text)
 {
-    std::string folder;
-    // A newline in text would break the one-line format, so such text is refused.
-    if (strchr(text, '\n') || !cfg_folder(&folder) || !cfg_make_folder(folder))
-        return false;
-    std::string path = folder + "/" + name;
     std::string temporary = path + ".XXXXXX";
     // The temporary sits beside the target so rename replaces it in one step. mkstemp creates it
-    // with mode 0600, which the settings file keeps.
+    // with CFG_FILE_MODE; another mode is set below, before the rename.
     int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -88,6 +107,8 @@
     // Each step runs even after an earlier one failed, so the stream is always closed; ok stays
     // true only if all of them succeeded.
     ok = fflush(file) == 0 && ok;
+    if (mode != CFG_FILE_MODE)
+        ok = fchmod(fileno(file), mode) == 0 && ok;
     ok = fsync(fileno(file)) == 0 && ok;
     ok = fclose(file) == 0 && ok;
     if (ok && rename(temporary.c_str(), path.c_str()) == 0)
@@ -95,3 +116,19 @@
     unlink(temporary.c_str());
     return false;
 }
+
+bool cfg_write_line(const char* name, const char* text)
+{
+    std::string folder;
+    // A newline in text would break the one-line format, so such text is refused.
+    if (strchr(text, '\n') || !cfg_folder(&folder) || !cfg_make_folder(folder))
+        return false;
+    std::string path = folder + "/" + name;
+    std::string target;
+    mode_t mode = CFG_FILE_MODE;
+    // A link stays, and the file behind it takes the line. When that file cannot be replaced (its
+    // folder may be read-only), the link itself gives way to a plain file.
+    if (cfg_linked_file(path, &target, &mode) && cfg_replace_line(target, mode, text))
+        return true;
+    return cfg_replace_line(path, CFG_FILE_MODE, text);
+}
